The tests for the power supply manager check its bus frames in one long case, so a first failure is hard to place, and several fields go unchecked. Split that case by kind of frame, keeping its present checks. Also cover the readings of both supplies, every reported load, the button status of all sixteen alarms, more truncated frames, and the bytes of an alarm record in both directions. A reported auto-send interval must be shown not to overwrite the configured one. The round trip should give all four supply ratings distinct values. The program itself stays as it is.

The test `ReadingsOperationTimeAndAlarms` sends every kind of frame to one module: supply readings, operation time, mode and loads, module status, button status and truncated frames. Because the module keeps its state between these steps, each step runs on whatever the earlier ones leave behind. When a check fails, the test name says little about which decoder is wrong.

The notification count shows this coupling best. The check `EXPECT_EQ(Notified, 4)` adds up one output reading, two operation times and one mode frame. If the operation time frame stops notifying, the failure appears after the mode frame. I want each kind of frame to have its own module and its own count: 1 after the first reading and the two ignored frames, 2 for the first two operation times, and 1 for the mode frame. Those add up to the same 4, so the check is as strict as before.

The second problem is coverage. The mode frame `{0xA2, 0x02, 10, 20, 30}` carries three loads, but only the 20 of `psuChannel2` is checked. A decoder that swaps the first supply with the output still passes. The module status frame has the same gap, since it sends 40, 50 and 60 and only the output's 60 is compared. Using the distinct numbers already in those frames, I can check all three loads in both places without inventing new frames.

For readings, the frames in this test select the output, a supply that does not exist, and selector 0. No frame selects supply 1 or supply 2, although the comment about selector 0 is concerned with the first supply. I add one frame for each. `{0xA3, 0x10, 0x00, 0x3C, 0x3A, 0x98, 0x0F, 0xA0}` gives 60, 15000 and 4000 on the first supply. The frame for the second supply starts its data with 0x2F, 0xFF, 0xFF, so the wattage is 0xFFFFF, or 1048575, which fills all twenty bits. After it I read the voltages of the first supply and the output again, so that a frame stored in the wrong slot is caught.

I fetch each reading again after the frame it belongs to, instead of keeping a reference across several frames. `GetValue` probably returns a reference, but the test does not need to rely on that. Fetching again works equally well if it returns a copy.

Operation time has a boundary worth fixing in a test. The last byte holds both the warranty flag and the highest bits of the time, and the module counts 31 bits. The frame ending in 0x7F must give 2147483647 without the flag, and the same frame ending in 0xFF must give the same time with the flag set. The existing values, 356 and 16777572, leave most bits of the time at zero, so a mask that is too narrow could go unnoticed.

The alarm states need two kinds of check. One status frame giving alarms 1, 3 and 16 does not show whether a later frame replaces the states or adds to them. I send a second frame with 0x02 and 0x01 in the alarm bytes. It must leave exactly alarms 2 and 9 active, whereas a decoder that only sets bits would report 1, 2, 3, 9 and 16. Collecting the active numbers is needed in several tests now, so that loop moves into the fixture.

Button status is checked today for a single frame at 0x21, which activates alarm 10 and leaves alarm 9 alone. I go through all sixteen alarms, with 0x20 for the first eight and 0x21 for the rest, and compare the whole set of active alarms after each press and each release. For alarm 8 the press frame is `{0x00, 0x80, 0x00, 0x00}` to 0x20 and the expected set is just 8. A mistake that also touches the same bit on the other address would show alarm 16 as well. The release frame clears the active byte and carries the alarm's bit in the byte after it, as a released button would. The same loop over addresses and ids goes into the channel test, where only alarm 12 is examined now.

Truncated frames are tested far from the limit: three bytes for 0xA3, two for 0xA1 and three for 0xED. A size check that asks for too few bytes could still pass these. I add frames that lack just their last byte for 0xA1, 0xA2 and 0xA3. `CheckDataSize` is meant to raise `EBusError` for fewer bytes than the handling reads, and each of these frames is one short of the last field it carries. For the status frame I keep the present three-byte case, because the module may well accept a status without its final byte, and I do not want to settle that here.

The factory record checks compare bytes but do not say what the first byte means. After them I read the image back and check the fields. The 0x15 of alarm 3 has to give an enabled alarm on the output, in watts, of the larger-than type, with levels 60 and 50. Alarm 4 gives years and an expired warranty, and alarm 16 is disabled. This ties the bit positions to names, so a change in the reading direction alone is caught.

The writing direction gets a separate test on alarm 12, whose record starts at 220. With the alarm enabled, on the output, in amperes and of the peak type, the first byte is 1 + 4 + 8 + 64, or 0x4D. Swapping unit and type would give 0x35 instead. A round trip cannot see such a swap if reading and writing make the same mistake, so an explicit byte is worth having. I compare only the seven characters of the name and not its padding, and I check that the twenty bytes on either side do not change.

For the auto-send interval, the existing test follows the value from the image into the packet. The opposite risk is that a status report reaches the image. The model keeps the reported value apart from the setting at byte 320, so after factory defaults and a report of 30, `GetAutoSendInterval` returns 30 while a serialised image still holds 60. When the user then chooses 45, the getter, the byte and the packet must all follow, and the packet ends in 2D. Without this test, merging the two values into one field would look like a harmless simplification.

The round trip sets only `SetPsu1Voltage(24)` and `SetPsu2Wattage(100)`. The first supply's wattage and the second one's voltage stay at their defaults, so losing either of them on the way could go unnoticed. I give all four ratings different values: 24 and 80 for the first supply, 12 and 100 for the second.

I considered keeping the long test and only appending these checks. That would make the accumulated state worse: the load checks and the active-alarm sets are easiest to trust on a fresh module. A table-driven version over all frames would be shorter, but the frames have different fields and the comments explaining their bytes would be harder to place. Separate tests with plain frames match the way the file already reads. The one visible cost is that the old test name no longer exists, so anyone filtering on it has to use the new names.

@@ -47,6 +47,15 @@
     // Takes the alarm number from 1 to 16 and turns it into the list's index from 0. The result is
     // dereferenced unchecked, so the number must be in range.
     TPSUAlarm& Alarm(int number) const { return *Module->Alarms().GetChannelBySubIdx(number - 1); }
+    // The numbers of the active alarms on both addresses, in ascending order.
+    QList<int> ActiveAlarms() const
+    {
+        QList<int> active;
+        for (int n = 1; n <= TKMQ04_20::AlarmCount; ++n)
+            if (Alarm(n).IsActive())
+                active << n;
+        return active;
+    }
 
     TKMQ04_20* Module;
     int Notified = 0;
@@ -73,6 +82,13 @@
     EXPECT_EQ(Alarm(12).Id(), 8);
     EXPECT_EQ(Alarm(12).InternalId(), 12);
     EXPECT_EQ(Alarm(12).Address(), 0x21);
+    // Every alarm follows the same rule.
+    for (int n = 1; n <= TKMQ04_20::AlarmCount; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(Alarm(n).Address(), n <= 8 ? 0x20 : 0x21);
+        EXPECT_EQ(Alarm(n).Id(), 1 << ((n - 1) % 8));
+        EXPECT_EQ(Alarm(n).InternalId(), n);
+    }
     EXPECT_EQ(Alarm(12).Options(), TChannelOptions{});
     EXPECT_EQ(Alarm(12).Actions().Limit(), 80);
     // The record holds 16 characters of the name.
@@ -83,7 +99,7 @@
     EXPECT_EQ(Alarm(2).Settings().AlarmType(), TPSUAlarmType::psuAlarmTypeSmallerThan);
 }
 
-TEST_F(PowerSupplyManager, ReadingsOperationTimeAndAlarms)
+TEST_F(PowerSupplyManager, ReadingsOfEachSupply)
 {
     // The high nibble of 0x31 selects the output and the low nibble holds the top bits of the
     // wattage: 0x12C10 = 76816. Voltage 0x2EE0 = 12000 and current 0x03E8 = 1000 follow, high byte
@@ -101,6 +117,28 @@
     EXPECT_EQ(Module->PsuValues().GetValue(TPSUChannel::psuChannel1).Voltage, 0);
     EXPECT_EQ(Notified, 1);
 
+    // Selector 1 is the first supply: 0x0003C = 60, 0x3A98 = 15000 and 0x0FA0 = 4000.
+    Receive({0xA3, 0x10, 0x00, 0x3C, 0x3A, 0x98, 0x0F, 0xA0});
+    const TPSUValue& first = Module->PsuValues().GetValue(TPSUChannel::psuChannel1);
+    EXPECT_EQ(first.Wattage, 60u);
+    EXPECT_EQ(first.Voltage, 15000);
+    EXPECT_EQ(first.Amperage, 4000);
+    EXPECT_EQ(Module->PsuValues().GetValue(TPSUChannel::psuChannel2).Voltage, 0);
+
+    // Selector 2 is the second supply, here with all twenty bits of the wattage set.
+    Receive({0xA3, 0x2F, 0xFF, 0xFF, 0x5D, 0xC0, 0x07, 0xD0});
+    const TPSUValue& second = Module->PsuValues().GetValue(TPSUChannel::psuChannel2);
+    EXPECT_EQ(second.Wattage, 1048575u);
+    EXPECT_EQ(second.Voltage, 24000);
+    EXPECT_EQ(second.Amperage, 2000);
+    // The readings taken before stay with their own supplies.
+    EXPECT_EQ(Module->PsuValues().GetValue(TPSUChannel::psuChannel1).Voltage, 15000);
+    EXPECT_EQ(Module->PsuValues().GetValue(TPSUChannel::psuChannelOut).Voltage, 12000);
+    EXPECT_EQ(Notified, 3);
+}
+
+TEST_F(PowerSupplyManager, OperationTimeAndWarranty)
+{
     // The time comes low byte first: 0x000164 = 356. The top bit of the last byte is the warranty
     // flag and is kept out of the time.
     Receive({0xA1, 0x64, 0x01, 0x00, 0x80});
@@ -111,33 +149,78 @@
     Receive({0xA1, 0x64, 0x01, 0x00, 0x01});
     EXPECT_EQ(Module->OperationTime(), 16777572u);
     EXPECT_FALSE(Module->WarrantyExpired());
-
+    EXPECT_EQ(Notified, 2);
+
+    // The longest time has all 31 bits set, and the flag makes no difference to it.
+    Receive({0xA1, 0xFF, 0xFF, 0xFF, 0x7F});
+    EXPECT_EQ(Module->OperationTime(), 2147483647u);
+    EXPECT_FALSE(Module->WarrantyExpired());
+    Receive({0xA1, 0xFF, 0xFF, 0xFF, 0xFF});
+    EXPECT_EQ(Module->OperationTime(), 2147483647u);
+    EXPECT_TRUE(Module->WarrantyExpired());
+}
+
+TEST_F(PowerSupplyManager, ModeAndLoads)
+{
     Receive({0xA2, 0x02, 10, 20, 30});
     EXPECT_EQ(Module->Mode(), 2);
+    EXPECT_EQ(Module->PsuValues().GetValue(TPSUChannel::psuChannel1).LoadPct, 10);
     EXPECT_EQ(Module->PsuValues().GetValue(TPSUChannel::psuChannel2).LoadPct, 20);
-    // One for the output reading, two for the operation times and one for this frame.
-    EXPECT_EQ(Notified, 4);
-
+    EXPECT_EQ(Module->PsuValues().GetValue(TPSUChannel::psuChannelOut).LoadPct, 30);
+    EXPECT_EQ(Notified, 1);
+}
+
+TEST_F(PowerSupplyManager, ModuleStatus)
+{
     // Module status: alarm states, loads and the auto-send interval.
     EXPECT_FALSE(Module->HasAutoSendIntervalValue());
     // 0x05 has bits 0 and 2 set, for alarms 1 and 3; 0x80 in the next byte is alarm 16. The loads
     // follow, with the output's last, and the final byte is the interval.
     Receive({0xED, 0x05, 0x80, 40, 50, 60, 0x00, 30});
-    QList<int> active;
-    for (int n = 1; n <= 16; ++n)
-        if (Alarm(n).IsActive())
-            active << n;
-    EXPECT_EQ(active, (QList<int>{1, 3, 16}));
+    EXPECT_EQ(ActiveAlarms(), (QList<int>{1, 3, 16}));
+    EXPECT_EQ(Module->PsuValues().GetValue(TPSUChannel::psuChannel1).LoadPct, 40);
+    EXPECT_EQ(Module->PsuValues().GetValue(TPSUChannel::psuChannel2).LoadPct, 50);
     EXPECT_EQ(Module->PsuValues().GetValue(TPSUChannel::psuChannelOut).LoadPct, 60);
     EXPECT_EQ(Module->GetAutoSendInterval(), 30);
     EXPECT_TRUE(Module->HasAutoSendIntervalValue());
 
+    // The next status replaces the alarm states instead of adding to them: 0x02 is alarm 2 and
+    // 0x01 in the next byte is alarm 9.
+    Receive({0xED, 0x02, 0x01, 40, 50, 60, 0x00, 45});
+    EXPECT_EQ(ActiveAlarms(), (QList<int>{2, 9}));
+    EXPECT_EQ(Module->GetAutoSendInterval(), 45);
+}
+
+TEST_F(PowerSupplyManager, ButtonStatusOfEachAlarm)
+{
     // An alarm's own button status from its address.
     Receive({0x00, 0x02, 0x00, 0x00}, 0x21);
     EXPECT_TRUE(Alarm(10).IsActive());
     EXPECT_EQ(Alarm(10).GetPushButtonStatus(), TPushButtonStatus::bsPressed);
     EXPECT_FALSE(Alarm(9).IsActive());
-
+    Receive({0x00, 0x00, 0x02, 0x00}, 0x21);
+    EXPECT_FALSE(Alarm(10).IsActive());
+
+    // One alarm at a time. The whole set is compared, so a frame that reaches the same bit on the
+    // other address shows up. The second frame clears the active bits and carries the alarm's bit
+    // in the byte after them, as for a released button.
+    for (int n = 1; n <= TKMQ04_20::AlarmCount; ++n) {
+        SCOPED_TRACE(n);
+        const uint8_t address = n <= 8 ? 0x20 : 0x21;
+        const auto bit = uint8_t(1 << ((n - 1) % 8));
+        Receive({0x00, bit, 0x00, 0x00}, address);
+        EXPECT_EQ(ActiveAlarms(), (QList<int>{n}));
+        Receive({0x00, 0x00, bit, 0x00}, address);
+        EXPECT_EQ(ActiveAlarms(), QList<int>());
+    }
+}
+
+TEST_F(PowerSupplyManager, ShortFramesThrow)
+{
+    // These lack only their last byte.
+    EXPECT_THROW(Receive({0xA1, 0x64, 0x01, 0x00}), EBusError);
+    EXPECT_THROW(Receive({0xA2, 0x02, 10, 20}), EBusError);
+    EXPECT_THROW(Receive({0xA3, 0x31, 0x2C, 0x10, 0x2E, 0xE0, 0x03}), EBusError);
     // Frames cut short must throw instead of being read past their end.
     EXPECT_THROW(Receive({0xA3, 0x31, 0x2C}), EBusError);
     EXPECT_THROW(Receive({0xA1, 0x64}), EBusError);
@@ -156,6 +239,43 @@
     // The alarm records end at 319. The first byte here is the auto-send interval, 60 by default.
     EXPECT_EQ(Image(*Module, 320, 5), (TBytes{60, 15, 60, 15, 60}));
     EXPECT_EQ(Image(*Module, 325, 6), TBytes(6, 0xFF));
+
+    // Reading the image back gives the fields behind those bytes. The 0x15 of alarm 3 is bit 0 for
+    // enabled, 2 in bits 1 and 2 for the output and 2 in bits 3 and 4 for watts. Bits 5 and 6 hold
+    // the type, here 0.
+    Module->Deserialize();
+    EXPECT_EQ(Alarm(3).Channel(), TPSUChannel::psuChannelOut);
+    const TAlarmSettings& power = Alarm(3).Settings();
+    EXPECT_TRUE(power.Enabled());
+    EXPECT_EQ(power.AlarmUnit(), TPSUAlarmUnit::psuAlarmUnitWatt);
+    EXPECT_EQ(power.AlarmType(), TPSUAlarmType::psuAlarmTypeLargerThan);
+    EXPECT_EQ(power.ActivationLevel(), 60);
+    EXPECT_EQ(power.DeactivationLevel(), 50);
+    EXPECT_EQ(Alarm(4).Settings().AlarmUnit(), TPSUAlarmUnit::psuAlarmUnitYears);
+    EXPECT_EQ(Alarm(4).Settings().AlarmType(), TPSUAlarmType::psuAlarmTypeWarrantyExpired);
+    EXPECT_FALSE(Alarm(16).Settings().Enabled());
+}
+
+TEST_F(PowerSupplyManager, AnAlarmIsWrittenToItsOwnRecord)
+{
+    Module->FactoryDefaults();
+    // Alarm 12 starts at 11 * 20 = 220, between the records at 200 and 240.
+    const auto before = Image(*Module, 200, 20);
+    const auto after = Image(*Module, 240, 20);
+    Alarm(12).SetCaption("Cooling");
+    Alarm(12).SetChannel(TPSUChannel::psuChannelOut);
+    TAlarmSettings& settings = Alarm(12).Settings();
+    settings.SetEnabled(true);
+    settings.SetAlarmUnit(TPSUAlarmUnit::psuAlarmUnitAmpere);
+    settings.SetAlarmType(TPSUAlarmType::psuAlarmTypePeakDetected);
+    settings.SetActivationLevel(90);
+    settings.SetDeactivationLevel(70);
+    settings.SetInterval(5);
+    Module->Serialize();
+    // Enabled 1, output 2 << 1, ampere 1 << 3 and peak 2 << 5 make 0x4D.
+    EXPECT_EQ(Image(*Module, 220, 11), (TBytes{0x4D, 90, 70, 5, 'C', 'o', 'o', 'l', 'i', 'n', 'g'}));
+    EXPECT_EQ(Image(*Module, 200, 20), before);
+    EXPECT_EQ(Image(*Module, 240, 20), after);
 }
 
 TEST_F(PowerSupplyManager, TheUnusedAreaStartsAfterTheLastProgramStep)
@@ -195,6 +315,24 @@
     EXPECT_EQ(TOnlineInstallation::Describe(*packets->Packet(packets->Count() - 1)), "FB 20: BD FF 1E");
 }
 
+TEST_F(PowerSupplyManager, AReportedIntervalIsNotTheSetting)
+{
+    Module->FactoryDefaults();
+    Receive({0xED, 0x00, 0x00, 0, 0, 0, 0x00, 30});
+    EXPECT_EQ(Module->GetAutoSendInterval(), 30);
+    // The image keeps the factory value: a report tells what runs, not what is configured.
+    Module->Serialize();
+    EXPECT_EQ(Module->Memory().Data(320), 60);
+
+    // The user's choice replaces both, and goes out as 0x2D = 45.
+    Module->SetAutoSendInterval(45);
+    Module->Serialize();
+    EXPECT_EQ(Module->GetAutoSendInterval(), 45);
+    EXPECT_EQ(Module->Memory().Data(320), 45);
+    const auto packets = Module->GetApplyPackets();
+    EXPECT_EQ(TOnlineInstallation::Describe(*packets->Packet(packets->Count() - 1)), "FB 20: BD FF 2D");
+}
+
 namespace {
 
 class PowerSupplyRoundTrip : public RoundTripFixture
@@ -208,7 +346,10 @@
     auto* module = static_cast<TKMQ04_20*>(Create(TModuleType::KMQ04_20, 0x2448));
     module->SetCaption("Power supply cabinet");
     module->SetLayer(2);
+    // Four different ratings, none of them a default, so that a lost one shows up.
     module->SetPsu1Voltage(24);
+    module->SetPsu1Wattage(80);
+    module->SetPsu2Voltage(12);
     module->SetPsu2Wattage(100);
     module->SetAutoSendInterval(45);
     // The values vary by alarm, so swapped records or fields show up. Alarm 7, for example, gets
